When a clip plays in Loop or PingPong mode, an event placed before its start or past its length fires at an unrelated moment. In a one-second loop, an event at 1.25 is called a quarter of a second into the first cycle, before the clip has played through once. Such an event should instead be met at the end of the clip nearest to it, the start or the finish, once per cycle and under the same rules as an event placed exactly there. Events inside the clip, and clips that do not repeat, must behave as they do now.

In a repeating clip, `addInstances` takes a base time and solves for every cycle number `k` for which `base + k * period` falls inside the step. The base passed for the direct crossing is the raw event time, and nothing checks that this time lies between zero and `length`. Because `k` may be negative, an event past the end gets an instance in an earlier cycle than the one it was written for. An event before the start has the mirror problem and lands late in a cycle.

Take a loop of length 1 with an event at 1.25, and a head placed at 0 that moves to 1. With a period of 1, `first` is the ceiling of -1.25, which is -1, and `last` is the floor of -0.25, which is also -1. The only instance is therefore at 0.25. Whoever wrote the event wanted something at or after the end of the clip, but the operation is called near the beginning. An event only slightly past the end is worse to diagnose, because it fires almost as soon as the clip starts.

PingPong has the same flaw in another form. With length 1, a period of 2 and an event at 1.5, the direct instance falls at 1.5, when the head is on its way back and samples the clip at 0.5. The return crossing is skipped because `e < length` is false, so the event fires once per period, but halfway through the return leg.

I hold the event to the nearer end before computing any instance. `holdWithinClip` is a plain `std::clamp` to the range from 0 to `length`, and `<algorithm>` already supplies it. For the loop above the base becomes 1, so `first` is -1 and `last` is 0. The instance at 0 is rejected by `endsUnplayedCycle`, since the head starts there and 1 is not less than `length`. The instance at 1 remains, which is the end of the first cycle. For the PingPong case the base also becomes 1, the turning point, and the existing condition on the return leg still prevents a second crossing.

The obvious alternative is to skip events outside the clip. That is simpler, but it silently drops an operation that is called today, and a clip whose explicit length was trimmed a little too short would lose its final event. For a loop, reducing the time modulo `length` would only make the present behaviour official. Holding the event keeps one call per cycle and changes just the moment of the call, so I prefer it.

The held time also has to reach `endsUnplayedCycle`. That lambda prevents a freshly placed head from firing the end of a cycle that was never played, and a held event now sits exactly on such an edge. If I clamped the base but lost this check, an event at 1.25 would fire at the very moment the loop starts. I therefore pass `heldTime` through `addInstances` explicitly instead of reading `clip.events[index].time` again. It works in reverse too: when a head is placed at 1 and moves back to 0, an event at -0.25 is held to 0, rejected at 1 and met at 0. Today it fires at 0.75.

Clips that do not repeat should not be clamped. Their base is compared directly with the step, so no cycle arithmetic can move the event, and ClampForever keeps playing past the end, where a late event can legitimately be reached. I move that case out of `addInstances` into the event loop, with the same `inside` test and the same cycle number of 0. `addInstances` then deals only with repeating clips, and the held time is computed only where it applies. The clamp needs a `length` that is not negative, so I still have to check that `repeats` guarantees this; it probably requires a positive length.

Several events past the end now share one crossing time, so their order depends on how the sort breaks ties. It probably falls back to the index, and since `AnimationClip` keeps its events sorted by time, two late events should keep their written order when playing forward. Both the clip player and the state machine call `collectEventCrossings`, so they get the new timing without changes of their own.

Tests should pin the loop case with an event at 1.25: nothing between 0 and 0.5 from a placed head, and one crossing when the step reaches 1. They should also cover the event at -0.25 in both directions, and the PingPong event at 1.5, which must be met by a step from 0 to 1 and not again by the step from 1 to 2. A ClampForever clip with an event past its length should show that this event still fires at its own time.

@@ -13,6 +13,13 @@
     long long cycle;
     std::size_t index;
 };
+
+// Where a repeating clip meets an event. The play head samples only the clip itself in those
+// modes, so an event placed before the start or past the end is held to the nearer end:
+// repeating its own time would land it at an unrelated moment of another cycle.
+double holdWithinClip(double eventTime, double length) {
+    return std::clamp(eventTime, 0.0, length);
+}
 
 }  // namespace
 
@@ -45,33 +52,38 @@
     };
 
     // Where a loop's cycles meet, the play head starting there begins a cycle: the end of the
-    // cycle before it was never played.
+    // cycle before it was never played. Events held to that end were not met either.
     const double startEdge = forward ? lo : hi;
-    const auto endsUnplayedCycle = [&](double t, double eventTime) {
+    const auto endsUnplayedCycle = [&](double t, double heldTime) {
         if (!includeFrom || mode != WrapMode::Loop || t != startEdge) return false;
-        return forward ? eventTime >= length : eventTime <= 0.0;
+        return forward ? heldTime >= length : heldTime <= 0.0;
     };
 
     std::vector<Crossing> found;
-    const auto addInstances = [&](double base, std::size_t index) {
-        if (!repeats) {
-            if (inside(base)) found.push_back({base, 0, index});
-            return;
-        }
-        const double eventTime = clip.events[index].time;
+    // For repeating clips: adds the event once for each cycle that meets it inside the step.
+    // `base` is when cycle 0 meets it, `heldTime` where in the clip that is.
+    const auto addInstances = [&](double base, double heldTime, std::size_t index) {
         const auto first = static_cast<long long>(std::ceil((lo - base) / period));
         const auto last = static_cast<long long>(std::floor((hi - base) / period));
         for (long long k = first; k <= last; ++k) {
             const double t = base + static_cast<double>(k) * period;
-            if (inside(t) && !endsUnplayedCycle(t, eventTime)) found.push_back({t, k, index});
+            if (inside(t) && !endsUnplayedCycle(t, heldTime)) found.push_back({t, k, index});
         }
     };
 
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        const double e = clip.events[i].time;
-        addInstances(e, i);
-        // On the way back of a ping-pong; the turning points are met only once.
-        if (repeats && mode == WrapMode::PingPong && e > 0.0 && e < length) addInstances(period - e, i);
+        const double eventTime = clip.events[i].time;
+        if (!repeats) {
+            // No cycles to confuse: the event is met at its own time, even outside the clip.
+            if (inside(eventTime)) found.push_back({eventTime, 0, i});
+            continue;
+        }
+        const double heldTime = holdWithinClip(eventTime, length);
+        addInstances(heldTime, heldTime, i);
+        // On the way back of a ping-pong; the turning points are met only once, and so are the
+        // events held to them.
+        if (mode == WrapMode::PingPong && heldTime > 0.0 && heldTime < length)
+            addInstances(period - heldTime, heldTime, i);
     }
 
     std::sort(found.begin(), found.end(), [forward](const Crossing& a, const Crossing& b) {
